The notes fixture can mislead the tests built on it. generarNotas passes quietly when the notes form never opens, although the test's checks are in the action it was given. Its script also stays usable after the call, when that action may be gone. numeros moves the form's cursor to the end just by listing the notes. contar fails on an empty result without saying which statement caused it.

A form that does not open, or opens later through a stale script, should fail the test. Listing should leave the cursor alone, and contar should name its statement.

The fixture's helpers run a test's checks and read back its results, so a weakness in them shows up as a wrong verdict about the form. Three of them have such a weakness, and the present comments already admit most of it: the script in generarNotas is valid during this call alone, numeros leaves the cursor past the last note, and contar throws std::out_of_range when there is no row.

generarNotas matters most. It registers a script for FrmNotas and then calls PGenerarNotas, and the test's action runs only inside that script. The function ends right after the call and never looks at whether the script ran. If PGenerarNotas returns without showing the form, every expectation in the action is skipped and generarNotas reports nothing. A regression that stops the form from opening could therefore leave a test green, unless some other part of the harness notices the unused script.

The same script has a lifetime problem. It captures accion by reference, and callers normally pass a lambda, which becomes a temporary std::function destroyed once the calling expression ends. The runner probably keeps the registered script longer than that, though I would have to check how it disposes of scripts. If FrmNotas opens again later in the same test without a script of its own, the old one would call through a dangling reference, and that is undefined behaviour rather than a readable failure.

Capturing accion by value would cure the dangling reference but not the confusion. A later opening would silently run the previous action again, with its checks aimed at a different situation, and the lambda inside may itself refer to locals that have left scope. What I want is for the script to know that its call is over. So the call owns a small shared GuionNotas holding the reference and a flag, and the script holds only a weak_ptr to it. When generarNotas ends, by return or by exception, the object is destroyed and the weak_ptr expires, with no clean-up step to forget.

Inside the script, a successful lock means the call is still running, so the reference is good: it sets mostrada, runs the action and closes the form with mrOk as it does today. A failed lock records a test failure and sets mrCancel, so the unexpected form still gets a result to close with and the test can go on to its end. After PGenerarNotas returns, an expectation on mostrada catches the form that never appeared. If PGenerarNotas raises instead, the exception leaves before that expectation, so a test that deliberately provokes an error sees only that error.

I record only whether the form opened, not how many times. Insisting on exactly one opening would be a new rule about the form that nothing in generarNotas asks for today.

numeros has a quieter fault. It walks the dataset with first and next until eof, so the cursor ends on the last note however the test had placed it. With notes 1 and 2 and the cursor on 1, the present loop returns 1 and 2 but leaves the form on note 2. An edit or a delete that follows then acts on note 2, and the scroll handlers have run along the way, although the parameter is a const reference.

Saving a bookmark and going back to it would repair the position, but the walk would still fire scroll events, and the jump back would add another. DataSet already offers setDisplayRecord, which lets the fields read a given row without moving the cursor and without scroll events, and displayRecordCount, which gives the number of such rows. With the same two notes the new loop returns the same 1 and 2, and the cursor stays on 1. A final setDisplayRecord(-1) makes the fields follow the cursor again, so a later fieldByName reads the current note.

Two edge cases come with that choice. A closed dataset might simply count zero rows, and an empty list would then look like a form without notes, so numeros reports a failure when the dataset is not active. A record still being inserted counts as a row of its own in displayRecordCount, so its number would be listed where a grid shows it. That suits a helper meant to return what the form shows, and it means that listing no longer has to move off a record under edit.

In contar the fault is only in the report. Given SELECT RMT_NOTA FROM GN_NOTAS on an empty table, filas returns no rows and at(0) throws a library message about a vector index, with no hint of the query. I keep std::out_of_range as the type, because errorDe turns only Exception into text and a misused count should not be mistaken for an error of the form. The new message carries the statement. A COUNT over the same empty table still yields one row holding 0 and returns 0.

I leave contar's tolerance of several rows as it is, since it reads the first one today and callers may depend on that. The signatures do not change either, so the tests compile as before. The one difference a caller may notice in a healthy run is the cursor after numeros: a test that counted on being left at the last note would now have to move there itself. I think that is unlikely, but running the notes tests will settle it.

These behaviours are best pinned down by the existing tests, because each generarNotas call now carries the check that the form opened. If someone wants direct coverage, the useful cases are a cursor on the first of two notes that is still there after numeros, and a contar call without rows whose error contains the statement. The stale script is harder to test, since its expected outcome is itself a recorded failure.

@@ -4,12 +4,31 @@
  * through generarNotas over a signed-on connection, and read back what the form or the tables
  * hold. SetUp must have run before any of these, since they all go through servidor_ or a
  * connection it gives.
+ *
+ * The helpers that read leave the form as they found it, and a helper that could not do its work
+ * says so: a test never passes because its checks were skipped.
  */
 #include "tests/services/NotasFixture.h"
 
 #include "framework/data/SClientDataSet.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
+
+#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// What one call of generarNotas shares with its script. The call owns it and the script only
+// watches it, so the script can tell whether the call that set it is still running.
+struct GuionNotas {
+    const std::function<void(TFrmNotas&)>& accion;
+    // Whether the form has opened during the call.
+    bool mostrada = false;
+};
+
+} // namespace
 
 const QString NotasTest::Forma = QStringLiteral("FrmZelvant");
 
@@ -74,9 +93,12 @@
 
 int NotasTest::contar(const QString& sentencia, const std::vector<Variant>& valores)
 {
-    // The statement must return at least one row, as a COUNT does; with none, at(0) throws
-    // std::out_of_range.
-    return filas(sentencia, valores).at(0).at(0).toInt();
+    const std::vector<std::vector<Variant>> leidas = filas(sentencia, valores);
+    // The statement must return at least one row, as a COUNT does. The error is not an Exception,
+    // so that errorDe does not take a wrong statement of the test for an error of the form.
+    if (leidas.empty())
+        throw std::out_of_range(QStringLiteral("contar: no rows from %1").arg(sentencia).toStdString());
+    return leidas.front().at(0).toInt();
 }
 
 QString NotasTest::errorDe(const std::function<void()>& operacion)
@@ -94,24 +116,45 @@
 {
     QList<int> resultado;
     SClientDataSet& notas = *forma.QryGnNotas;
-    // Walks the form's own dataset, so its cursor is left past the last note even though the form
-    // is passed as const.
-    for (notas.first(); !notas.eof(); notas.next())
+    // Without this a closed dataset could pass for a form that has no notes.
+    if (!notas.active()) {
+        ADD_FAILURE() << "numeros: the notes of the form are not open";
+        return resultado;
+    }
+    // Reads the rows as a grid paints them: the cursor stays on its note and no scroll event runs.
+    const int total = notas.displayRecordCount();
+    for (int fila = 0; fila < total; ++fila) {
+        notas.setDisplayRecord(fila);
         resultado << notas.fieldByName(QStringLiteral("RMT_NOTA")).asInteger();
+    }
+    // The fields follow the cursor again.
+    notas.setDisplayRecord(-1);
     return resultado;
 }
 
 void NotasTest::generarNotas(TFrmNotas& forma, const QString& usuario, const QString& campo, const QString& valor,
                              const std::function<void(TFrmNotas&)>& accion)
 {
-    // The script is set before the form opens, because the call below is what shows it. It holds
-    // accion by reference and so is valid during this call alone.
-    runner.on(QStringLiteral("FrmNotas"), [&accion](Form& abierta) {
-        accion(static_cast<TFrmNotas&>(abierta));
+    // The script is set before the form opens, because the call below is what shows it. accion is
+    // valid during this call alone, so the script reaches it through a weak pointer that expires
+    // when the call ends, by return or by exception.
+    const auto guion = std::make_shared<GuionNotas>(GuionNotas{accion});
+    const std::weak_ptr<GuionNotas> vigente = guion;
+    runner.on(QStringLiteral("FrmNotas"), [vigente](Form& abierta) {
+        const std::shared_ptr<GuionNotas> actual = vigente.lock();
+        if (!actual) {
+            ADD_FAILURE() << "FrmNotas opened after the generarNotas call that set its script";
+            abierta.setModalResult(mrCancel);
+            return;
+        }
+        actual->mostrada = true;
+        actual->accion(static_cast<TFrmNotas&>(abierta));
         abierta.setModalResult(mrOk);
     });
     // Without a campo the field's label is left empty too, which asks for the notes of the whole
     // form.
     forma.PGenerarNotas(nullptr, &conexion(usuario), usuario, Forma, QStringLiteral("Seccionales"), campo,
                         campo.isEmpty() ? QString() : QStringLiteral("Consecutivo"), valor);
+    // The test's checks are in accion: if the form never opened, none of them has run.
+    EXPECT_TRUE(guion->mostrada) << "FrmNotas did not open for " << usuario.toStdString();
 }
